The two tool tip tests in the dialog tests give the shared dialog a table that lives on the test's stack, and they take it back only in their last lines. If a fatal check ends the first of them early, the dialog keeps a pointer to a dead table and later tests run against it. That test also measures the returned text without making sure there is one, so a missing answer can crash the run. A failing tool tip check should stay a plain failure of its own test and leave the shared dialog without that test's table, instance handle or buttons.

Both tool tip tests borrow the dialog from `Shared()`, which other tests use as well. Each puts a button on it and declares `tagKemToolTipID table[]` as a local array, whose address goes to `SetToolTipIDTable`. The dialog keeps only that pointer and doesn't own the table. The array therefore has to stay alive for as long as the dialog may look at it, and the dialog has to be told to forget it before the test returns.

Today that happens in plain statements at the end of each body. This is fine when the test reaches its last line. But `ASSERT_GT(full.GetLength(), 79)` sits in the middle of the first test, and a failed `ASSERT_` macro returns from the function at once. `SetToolTipIDTable(nullptr)` and the `DestroyWindow` calls are then skipped, and the dialog is left pointing into a stack frame that no longer exists.

Suppose the string for 10031 came back with 40 characters. `ASSERT_GT(40, 79)` fails and the test returns while the dialog still holds the address of `table`. The next `TTN_NEEDTEXTA` the dialog answers probably searches that dead memory, and it may find garbage ids, run past the end or happen to work. A wrong string length would then show up as a strange failure in another test. With the new lines the same 40 characters give the same failed check, but the table is withdrawn while the function unwinds, so the next test finds the dialog without it.

The second weakness is in the same test. `info` starts zeroed, so `info.lpszText` is null until the dialog fills it in. The first `WM_NOTIFY` is checked with `EXPECT_TRUE`, which records a failure and carries on, and a little later `strlen(info.lpszText)` reads the text. If the dialog answered 0 and set nothing, the present lines would report one failure and then call `strlen` on a null pointer, which most likely takes the whole test program down. In the new lines `ASSERT_TRUE` ends the test at the answer itself. An `ASSERT_NE` against null covers an answer that claims success but brings no text. These fatal checks add more early exits, which makes dependable cleanup all the more necessary.

I put the cleanup into destructors, because they run on every return from the function, including the one inside an `ASSERT_` macro. Turning `ASSERT_GT` into an `EXPECT_` would also let the body run to its end, but it would weaken the test, since the cut to 79 characters means something only when the full string is longer. Making the table `static` would cure the dangling pointer, but the next test would still inherit the table. A fixture with `TearDown` would do the job, but googletest doesn't allow `TEST` and `TEST_F` in one suite, so these tests would need a new suite name and existing filters would miss them.

`ToolTipTable` holds the array as a member and hands it to the dialog in its constructor. Its destructor resets the instance handle and the table, so the array can't die before the dialog has let go of it. Both tests use the same entry, 501 with text 10031, so the array needs no parameters. Copying is deleted, because a copy would reset the dialog a second time and hold an array the dialog never saw. The destructor relies on null being accepted by both setters, which the present cleanup in the first test already does.

`TestButton` does the same for the child windows. The base class may well destroy a leftover window in its own destructor, but that would have to be checked, and the tests shouldn't hang on it. It asks `IsWindow()` first, so a button whose creation failed is left alone. I also make the three `Create` calls fatal checks, because a button without a window would put a null handle into `idFrom` or send the hover check after nothing.

Order matters a little. In both tests the table is set after button 501 exists, as now, and I keep it that way in case the dialog looks at its children at that moment. Locals are destroyed in reverse, so in the hover test the table goes first and the button second, exactly as today. In the first test `other` is declared after the table object, so its window goes before the table is reset. Both happen with no message pump in between, so I expect no effect.

The existing expectations keep their values: no text for 502 without an instance handle, and `MAKEINTRESOURCEA(502)` once one is set. The hover test still expects a tip window.

I don't add a test that forces a fatal failure to watch the cleanup run. What the tests should pin down is that an answer and a text exist before the text is measured, and the new fatal checks do that directly.

@@ -79,6 +79,36 @@
     }();
     return *dlg;
 }
+
+// A button whose window goes away with the object, so a test that a fatal check ends early leaves
+// no child behind on the shared dialog.
+struct TestButton : CButton {
+    ~TestButton() override
+    {
+        if (IsWindow())
+            DestroyWindow();
+    }
+};
+
+// Gives a dialog a tool tip table for as long as this object lives. The dialog keeps only a
+// pointer to the table, so the destructor takes it back before the table is gone, also when a
+// fatal check ends the test early. An instance handle set meanwhile is taken back too.
+class ToolTipTable {
+public:
+    explicit ToolTipTable(CKemDialog& dialog) : m_dialog(dialog) { m_dialog.SetToolTipIDTable(m_table); }
+    ~ToolTipTable()
+    {
+        m_dialog.SetToolTipInstanceHandle(nullptr);
+        m_dialog.SetToolTipIDTable(nullptr);
+    }
+    ToolTipTable(const ToolTipTable&) = delete;
+    ToolTipTable& operator=(const ToolTipTable&) = delete;
+
+private:
+    CKemDialog& m_dialog;
+    // The pair of zeros ends the table. Only control 501 has an entry.
+    tagKemToolTipID m_table[2] = {{501, 10031}, {0, 0}};
+};
 
 }  // namespace
 
@@ -169,18 +199,18 @@
 TEST(Dialog, ToolTipsFromTableOrInstance)
 {
     TestDialog& d = Shared();
-    CButton b;
-    b.Create("x", WS_CHILD, CRect(0, 0, 10, 10), &d, 501);
-    // The pair of zeros ends the table. Only control 501 has an entry.
-    tagKemToolTipID table[] = {{501, 10031}, {0, 0}};
-    d.SetToolTipIDTable(table);
+    TestButton b;
+    ASSERT_TRUE(b.Create("x", WS_CHILD, CRect(0, 0, 10, 10), &d, 501));
+    ToolTipTable tips(d);
     NMTTDISPINFOA info = {};
     info.hdr.code = TTN_NEEDTEXTA;
     info.hdr.idFrom = (UINT_PTR)b.m_hWnd;
     // With this flag idFrom holds a window handle, so the dialog has to find the control's id from
     // the window before it can search the table.
     info.uFlags = TTF_IDISHWND;
-    EXPECT_TRUE(d.SendMessage(WM_NOTIFY, 0, (LPARAM)&info));
+    ASSERT_TRUE(d.SendMessage(WM_NOTIFY, 0, (LPARAM)&info));
+    // The text is read below, so the test can't go on without one.
+    ASSERT_NE(info.lpszText, nullptr);
     CString full;
     KemGetString(10031, full);
     ASSERT_GT(full.GetLength(), 79);
@@ -189,8 +219,8 @@
     EXPECT_EQ(strlen(info.lpszText), 79u);
     EXPECT_EQ(CString(info.lpszText), full.Left(79));
 
-    CButton other;   // no entry: no text
-    other.Create("y", WS_CHILD, CRect(0, 0, 10, 10), &d, 502);
+    TestButton other;   // no entry: no text
+    ASSERT_TRUE(other.Create("y", WS_CHILD, CRect(0, 0, 10, 10), &d, 502));
     info.hdr.idFrom = (UINT_PTR)other.m_hWnd;
     EXPECT_FALSE(d.SendMessage(WM_NOTIFY, 0, (LPARAM)&info));
 
@@ -199,24 +229,16 @@
     // With an instance set, the answer is the control's own id as a string resource. Control 502
     // therefore gets a text although the table doesn't list it.
     EXPECT_EQ(info.lpszText, MAKEINTRESOURCEA(502));
-    d.SetToolTipInstanceHandle(nullptr);
-    // Table and instance are both taken back, because the next tests use the same dialog.
-    d.SetToolTipIDTable(nullptr);
-    b.DestroyWindow();
-    other.DestroyWindow();
 }
 
 TEST(Dialog, ToolTipShowsWhenTheMouseRests)
 {
     TestDialog& d = Shared();
-    CButton b;
-    b.Create("tip", WS_CHILD | WS_VISIBLE, CRect(40, 60, 140, 90), &d, 501);
-    tagKemToolTipID table[] = {{501, 10031}, {0, 0}};
-    d.SetToolTipIDTable(table);
+    TestButton b;
+    ASSERT_TRUE(b.Create("tip", WS_CHILD | WS_VISIBLE, CRect(40, 60, 140, 90), &d, 501));
+    ToolTipTable tips(d);
     Pump();
     EXPECT_NE(HoverForToolTip(b.m_hWnd), nullptr);
-    d.SetToolTipIDTable(nullptr);
-    b.DestroyWindow();
 }
 
 TEST(Dialog, ChildDialogPassesBackgroundUp)
